The J-13 memory benchmark prints one peak for the whole process, but nothing says which part of the run set it. When the peak lies well above the resident set after the load, the reader cannot tell whether retrieving the database, reading the reference case, building the chemical system or the speciation caused it.

Where the kernel provides the figures, the output should show for each of these stages, and for application start-up, what it left resident, the peak by its end, and how far it raised that peak. The existing lines must keep their keys, meaning and order.

The program exists to measure the peak resident memory of one J-13 run, and it prints that peak as `maxrss_MB` and `vmhwm_MB`. Both figures are taken once, when the speciation is already over. They say how high the process went, but not when it went there.

The other figures do not fill the gap. The resident set is sampled at the start, after the `QCoreApplication`, after `chemsys_build` and at the end. Each of these is the level at one moment. Memory that a step takes and gives back before the next sample appears in none of them and survives only in the closing peak.

Take a run where the resident set is 40 MB after the application object. Retrieving the database pushes it to 140 MB and leaves 90 MB, building the system brings it to 95 MB, and the run ends at 96 MB. The present lines print `rss_app_MB 40.00`, `rss_loaded_MB 95.00`, `rss_end_MB 96.00` and `vmhwm_MB 140.00`. The 45 MB between the loaded figure and the peak could come from the retrieval, the build or the speciation, and a reader has no way to decide.

The kernel already holds what is needed. `VmHWM` is the highest resident set so far, so reading it at the end of each stage gives a sequence that rises only in the stage that pushed the process to a new height. In the example, the database stage would print `left_database_MB 50.00`, `peak_database_MB 140.00` and `rise_database_MB 100.00`. The build would print 5.00 left and a rise of 0.00, which settles the question.

I considered resetting the high-water mark between stages so that each one has a peak of its own. That would spoil `vmhwm_MB`, which has to remain the peak of the whole process and is the main result here. A thread polling the resident set is worse, because it adds its own stack to the measured figure and can still miss a short spike. Differences of the untouched mark cost nothing and add up: the peak at the start plus all the rises gives the closing peak, apart from rounding in the printed values.

This choice has a limit that the header comment should state. A stage that stays below an earlier peak shows a rise of 0, whatever it needed for itself. That is acceptable, because the question is what sets the peak of the process, and such a stage does not set it. The amount it left resident is still printed, so a lasting cost does not disappear.

The stage boundaries follow the calls in `main`. The application object is one stage and `chemsys_loadDatabase` is the next. Reading the J-13 reference case and filling the request gets its own stage, because a user's run does nothing of the kind. At present that cost is silently part of `rss_loaded_MB`, and separating it shows how much of the figure belongs to the benchmark itself. Then come `chemsys_build` and, last, the water together with the speciation. I keep those two together because the water is probably small next to the solver's work.

Sampling in more places makes `statusMb` awkward. It opens and scans `/proc/self/status` again for each field, so the resident set, its anonymous part and its file-backed part after the load come from three separate reads. A stage needs the resident set and the peak to belong to the same moment. I therefore replace it with a small record, `mem_sample`, filled by `measure` in a single pass over the file. All the existing memory figures except `maxrss_MB` then come from these samples too, and `statusMb` has no remaining use.

The heap needs some care. `heapMb` and `heapHeldMb` currently run when no status stream is open. Had `measure` called them inside its scan, the stream's own buffer would count as heap in use. It reads the heap before it opens the file, so that buffer stays out of the figure.

A missing figure keeps its present meaning. Each member of `mem_sample` starts at -1, and a field absent from the status file, or a missing file, leaves it there, so `rss_loaded_MB` still prints -1.00 on such a system. The difference of two such values would be 0, which looks like a real measurement of a stage that costs nothing. `reportStage` therefore prints nothing unless both samples have a resident set and a peak. I prefer that to printing -1 as well, because what a stage leaves behind can truly be negative when it gives memory back.

The existing lines keep their keys and their order, and the new ones come after `vmhwm_MB`. Whatever reads this output probably looks lines up by key, and appending also suits a reader that counts lines from the top. None of the new keys repeats an old one. In particular I avoid an `rss_` line per stage, because the application stage would print `rss_app_MB` a second time. The longest new key, `left_speciation_MB`, has 18 characters, so it fits the 22-character column of `report`.

One detail of the closing figures moves slightly. Today `rss_end_MB`, `heap_end_MB` and `vmhwm_MB` are read between calls to `report`, so the buffer of standard output may already be included in them. With one sample taken right after `getrusage`, they all describe the process before it prints anything. That should amount to a few kilobytes at most, and it is closer to what the program means to measure. The sample itself stays on the stack, so keeping six of them adds nothing noticeable to the heap.

The error paths need no new handling. A database that does not load, a reference case that cannot be read and a failed speciation each return 1 before any figure is printed. The stage lines are printed only at the very end, so a failed run still prints no figures at all.

A check on this output should rest on relations and not on absolute sizes, which depend on the machine and its libraries. The peaks should never fall from one stage to the next, and no rise should be negative. `peak_speciation_MB` should equal `vmhwm_MB`, since both print the same sample. The sum of the `left_` lines should match `rss_end_MB` minus `rss_start_MB` within the rounding of two decimals. A check should also confirm that the old keys still come first and in their present order.

@@ -16,6 +16,15 @@
 // resident set after the load (the file-backed part is mostly the code of the
 // shared libraries), and the peak of the process as the kernel counts it
 // (ru_maxrss and VmHWM, MB).
+//
+// Where the kernel tells, three lines for each stage of the run follow: what the
+// stage left in the resident set (left), the peak up to its end (peak) and how
+// far it raised the peak (rise). The stages are the application object (app), the
+// retrieval of the database (database), the reading of the reference case, which
+// a user's run does not do (case), the choice of the working lists with the
+// building of the system (system), and the water with its speciation
+// (speciation). A stage that stays under an earlier peak has a rise of 0,
+// whatever it needed for itself.
 #include "records.h"
 #include "sim0D.h"
 // The test-side builder of reference systems, compiled into this program.
@@ -37,21 +46,16 @@
 
 namespace {
 
-/// A "VmXXX:" line of /proc/self/status in MB, or -1.
-double statusMb(const char *field)
+/// Memory of the process at one point of the run, MB; -1 where the system does not tell.
+struct mem_sample
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == field) {
-            long kb = -1;
-            status >> kb;
-            return kb / 1024.0;
-        }
-        std::getline(status, key);
-    }
-    return -1.0;
-}
+    double rss = -1.0; ///< resident set
+    double peak = -1.0; ///< highest resident set so far
+    double anon = -1.0; ///< anonymous part of the resident set
+    double file = -1.0; ///< file-backed part of the resident set
+    double heap = -1.0; ///< heap in use
+    double heapHeld = -1.0; ///< heap the allocator holds
+};
 
 /// Heap in use (glibc), MB, or -1.
 double heapMb()
@@ -74,26 +78,63 @@
 #endif
 }
 
+/// Samples the memory now; the figures of the resident set come from one pass over
+/// /proc/self/status, so they belong together.
+mem_sample measure()
+{
+    mem_sample s;
+    // The heap first: the buffer of the stream below would count as in use.
+    s.heap = heapMb();
+    s.heapHeld = heapHeldMb();
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        double *figure = key == "VmRSS:" ? &s.rss
+            : key == "VmHWM:"            ? &s.peak
+            : key == "RssAnon:"          ? &s.anon
+            : key == "RssFile:"          ? &s.file
+                                         : nullptr;
+        long kb = -1;
+        if (figure != nullptr && status >> kb)
+            *figure = kb / 1024.0;
+        std::getline(status, key);
+    }
+    return s;
+}
+
 void report(const char *key, double value)
 {
     std::printf("%-22s %.2f\n", key, value);
+}
+
+/// The lines of one stage, from the samples at its two ends: what it left resident
+/// (negative when it gave memory back), the peak up to its end and how far it raised
+/// that peak. Prints nothing where the kernel does not tell.
+void reportStage(const std::string &stage, const mem_sample &before, const mem_sample &after)
+{
+    if (before.rss < 0.0 || before.peak < 0.0 || after.rss < 0.0 || after.peak < 0.0)
+        return;
+    report(("left_" + stage + "_MB").c_str(), after.rss - before.rss);
+    report(("peak_" + stage + "_MB").c_str(), after.peak);
+    report(("rise_" + stage + "_MB").c_str(), after.peak - before.peak);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double rssStart = statusMb("VmRSS:");
+    const mem_sample atStart = measure();
     QCoreApplication app(argc, argv);
     // The loader logs one line per unresolved species; keep the output readable.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const double rssApp = statusMb("VmRSS:");
+    const mem_sample afterApp = measure();
 
     QString why;
     if (!chemsys_loadDatabase(&why)) {
         std::fprintf(stderr, "error: %s\n", qPrintable(why));
         return 1;
     }
+    const mem_sample afterDatabase = measure();
     const QJsonObject ref = chemsys_readCase(QStringLiteral("j13w"));
     const QJsonObject inputs = ref.value("inputs").toObject();
     const QJsonObject totalsJson = inputs.value("element_totals_molal").toObject();
@@ -109,11 +150,9 @@
     }
     req.TC = ref.value("temperature_C").toDouble();
     req.gases = {"CO2(g)"};
+    const mem_sample afterCase = measure();
     std::unique_ptr<sim_data> sd(chemsys_build(req));
-    const double rssLoaded = statusMb("VmRSS:");
-    const double heapLoaded = heapMb();
-    const double heapHeldLoaded = heapHeldMb();
-    const double anonLoaded = statusMb("RssAnon:"), fileLoaded = statusMb("RssFile:");
+    const mem_sample afterLoad = measure();
 
     one_water *w
         = chemsys_water(sd.get(), totals, req.TC, inputs.value("pH_activity").toDouble(), 0.0);
@@ -125,18 +164,24 @@
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    report("rss_start_MB", rssStart);
-    report("rss_app_MB", rssApp);
-    report("rss_loaded_MB", rssLoaded);
-    report("rss_end_MB", statusMb("VmRSS:"));
-    report("heap_loaded_MB", heapLoaded);
-    report("heap_end_MB", heapMb());
-    report("heap_held_loaded_MB", heapHeldLoaded);
-    report("rss_anon_loaded_MB", anonLoaded);
-    report("rss_file_loaded_MB", fileLoaded);
+    const mem_sample atEnd = measure();
+    report("rss_start_MB", atStart.rss);
+    report("rss_app_MB", afterApp.rss);
+    report("rss_loaded_MB", afterLoad.rss);
+    report("rss_end_MB", atEnd.rss);
+    report("heap_loaded_MB", afterLoad.heap);
+    report("heap_end_MB", atEnd.heap);
+    report("heap_held_loaded_MB", afterLoad.heapHeld);
+    report("rss_anon_loaded_MB", afterLoad.anon);
+    report("rss_file_loaded_MB", afterLoad.file);
     report("newton_steps", model.cvgLoops());
     report("species", model.model()->nspecies);
     report("maxrss_MB", usage.ru_maxrss / 1024.0);
-    report("vmhwm_MB", statusMb("VmHWM:"));
+    report("vmhwm_MB", atEnd.peak);
+    reportStage("app", atStart, afterApp);
+    reportStage("database", afterApp, afterDatabase);
+    reportStage("case", afterDatabase, afterCase);
+    reportStage("system", afterCase, afterLoad);
+    reportStage("speciation", afterLoad, atEnd);
     return 0;
 }
